The detail block of a plug handles missing data unevenly. If an optical verdict has fewer entries than the standard's table has labelled wavelengths, building the block fails with a bare out-of-range exception. A skew is still given when a tested pair has no delay reading, computed from the pairs before it. Unnamed wires and pairs, and pair codes that give no name, leave a blank field, and an optical table without labelled entries leaves a title with nothing below it. The block should still be built in these cases, with the usual absent mark, so that nobody mistakes missing data for a result.

The detail block already has a convention for missing data: `kAbsent`, the text "####", stands where a value, wire or limit is not available. Several places do not follow it. One throws, one prints a number computed from incomplete data, and others leave a field or a whole section blank. I want all of these to use the existing mark, because the reader of the block already knows what it means.

The most serious case is in the optical section. The loop goes through the table entries, skips those with label 0, and fetches the matching loss with `verdict.entries.at(shown++)`. If the verdict has fewer entries than the table has labelled ones, `at()` throws `std::out_of_range`. That message says nothing about plugs, wavelengths or standards. The plug list calls `detailLines` for plugs while it assembles its lines, so the exception probably costs the user the whole list because one plug's verdict is short.

Take a table with 850 nm limited to 350 and 1300 nm limited to 200, both in hundredths of a dB, and a verdict with a single entry whose text is "1.20". The 850 nm line works today and shows "1.20 dB", but the 1300 nm line throws. With the new lines, the 850 nm line is the same. The 1300 nm line shows "####", padded to the column width and in the normal colour, and its limit still reads 2.00 dB. The limit comes from the standard, so a missing loss is no reason to hide it.

I considered throwing a more descriptive exception instead. However, the block is display text, the section already knows how to colour an unmeasured entry, and nothing here suggests that a caller would do anything useful with the exception. Leaving the line out would also be wrong. The number of lines in a block is documented to depend on the mask and the site's standard, never on the plug, and the plug list uses the size of one plug's block. The line therefore has to stay, with the mark in the loss field.

The same section has a quieter gap. When both entries of the chosen table have label 0, the loop pushes no line and the Attenuation title stands alone. The user cannot tell whether the losses are missing or the table is empty. I add one line in that case, with "#### nm" as the label and the absent mark for both the loss and the limit. This is a visible extra line, but the condition depends on the table and not on the plug, so blocks built for the same site still have equal length.

The skew is a different kind of problem, because the present output looks right. The scan over `pairsToTest()` stops at the first pair without a delay reading and then prints the spread of the pairs it has already seen. With delays of 510 and 518 ns, then a pair without a reading, then 523 ns, it shows 8.0 ns, although the last reading is never considered. If the first pair reads 510 ns and the second one alone is missing, it shows 0.0 ns, which looks like a perfect link.

A spread over some of the tested pairs is not the skew, so the new lines show "####" as soon as any tested pair lacks its delay. With all of 510, 518 and 523 ns present, the result remains 13.0 ns, and the colour and asterisk still come from the skew verdict. Skipping the missing pair and going on would give 13.0 ns in the four-pair example too, but it would still present an incomplete measurement as complete. The limit field follows as before in either case.

I move the scan into a small `delaySpread()` method that returns an optional. It can then leave the loop with `std::nullopt` at the first gap, and `skewLine` has one value to test instead of two optionals that must be kept in step. An empty list of tested pairs also gives no spread, which matches the present behaviour, where `smallest` is never set. The subtraction stays in `float`, so the printed digits do not change for complete readings.

The names are the last group. `addWiring` shows the mark for pin 0, for remote pin 0 and for a plug that is not complete, but it passes on an empty wire name as an empty field. The pair-name column does the same. In the worst-case rows, `pairNameOfCode` is documented to return an empty string for a code the kind does not have, and that string is padded to nine spaces. A blank field there is easily confused with the blank fields of a side that is not chosen for the kind. With the new lines, such a code gives "####" and five spaces.

Since four calls need the same rule, I put it in one helper, `shownName`, which returns the mark for an empty name and otherwise the text from `convertTesterText`. I test the raw name, before conversion, because that is where the absence shows. The empty field that `pairLine` writes when there is no pair has to stay empty: value mode has no pair to name, so nothing is missing there. The helper is therefore called only when `pair` holds a value.

`std::string` and `const char *` meet in the conditional expressions, as they already do in the present calls, and the result is a `std::string`. No new header is needed, because `<optional>` and `<algorithm>` are already in use in this code. The signatures used by the list and the export stay as they are, and output for complete data with named wires and pairs keeps its text and colours.

Tests should pin down a verdict with one entry against a table with two labelled ones, checking that both limits appear and nothing is thrown. A table without labels should give its single marked line. For the skew, one case needs a missing delay in a later pair and another needs complete readings that still give 13.0 ns. Finally, a convention with a blank wire or pair name and a worst case with an invalid pair code should show "####", while a value-mode line keeps its empty pair field.

@@ -23,7 +23,8 @@
 using model::Side;
 using model::WorstEntry;
 
-// Marks a value, wire or limit that is not available. Frequency fields use the wider variant.
+// Marks a value, wire, limit or name that is not available. Frequency fields use the wider
+// variant.
 constexpr const char *kAbsent = "####";
 constexpr const char *kAbsentFrequency = "#####";
 // Worst-case fields are right-padded to this width so the columns line up; longer texts stay
@@ -68,6 +69,11 @@
 // The asterisk flags a result near its limit.
 std::string marked(std::string text, bool near) { return near ? text + "*" : text; }
 
+// The name of a wire, pair or pair combination as the lines show it. An empty name means that the
+// convention has none or that the pair code is not valid for its kind. It shows as kAbsent, since
+// a blank field stands for something that does not apply.
+std::string shownName(const std::string &name) { return name.empty() ? kAbsent : convertTesterText(name); }
+
 FieldColour outcomeColour(bool pass) { return pass ? FieldColour::Pass : FieldColour::Fail; }
 
 // One of length, delay and loop resistance: its detailed column and unit.
@@ -181,14 +187,14 @@
             return;
         }
         // Pin numbers start at 1 and wire names are indexed from 0, so pin 3 is named by
-        // wireName(…, 2). Pin 0 and remote pin 0 show kAbsent.
+        // wireName(…, 2). Pin 0 and remote pin 0 show kAbsent, and so does a wire without a name.
         for (int pin : convention.pinsOfPair(*pair)) {
             const int remote = convention.remotePin(pin);
-            line.add(pin ? convertTesterText(convention.wireName(Side::Tester, pin - 1)) : kAbsent);
+            line.add(pin ? shownName(convention.wireName(Side::Tester, pin - 1)) : kAbsent);
             if (!plug_.isComplete() || remote == 0)
                 line.add(kAbsent);
             else
-                line.add(convertTesterText(convention.wireName(Side::Remote, remote - 1)));
+                line.add(shownName(convention.wireName(Side::Remote, remote - 1)));
         }
     }
 
@@ -197,7 +203,8 @@
         line.add("");
         if (mask_ & column::kMapping) addWiring(line, pair);
         if (mask_ & kAnyPairValue)
-            line.add(pair ? convertTesterText(c_.site.convention.pairName(Side::Tester, *pair)) : "");
+            // Without a pair there is no name to miss, so the field stays empty.
+            line.add(pair ? shownName(c_.site.convention.pairName(Side::Tester, *pair)) : "");
         for (const auto &entry : kPairValueColumns) {
             if (!(mask_ & entry.bit)) continue;
             // pair.value_or(0) makes value mode read pair 0.
@@ -221,6 +228,21 @@
             line.add(value(limit, unit), FieldColour::Limit);
     }
 
+    // The largest pair delay minus the smallest: delays of 510, 518 and 523 ns give 13 ns. There is
+    // none unless every tested pair has a delay reading, because the spread of only some pairs
+    // would pass for the skew of the plug.
+    std::optional<float> delaySpread() const {
+        std::optional<float> smallest, largest;
+        for (int pair : c_.verdicts.pairsToTest()) {
+            const auto reading = c_.verdicts.pairReading(Column::Delay, plug_, pair);
+            if (!reading) return std::nullopt;
+            smallest = std::min(smallest.value_or(reading->value), reading->value);
+            largest = std::max(largest.value_or(reading->value), reading->value);
+        }
+        if (!smallest) return std::nullopt;
+        return *largest - *smallest;
+    }
+
     // The skew sits under the delay columns, named in the pair column.
     ListLine skewLine() const {
         DetailLine line;
@@ -232,20 +254,10 @@
         line.add(resourceString(210));
         if (mask_ & column::kLength) line.addEmpty(2);
         const model::Verdict verdict = c_.verdicts.skew(plug_);
-        // The skew is the largest pair delay minus the smallest: delays of 510, 518 and 523 ns
-        // give 13 ns. The colour and asterisk come from the skew verdict, not from this
-        // difference.
-        std::optional<float> smallest, largest;
-        for (int pair : c_.verdicts.pairsToTest()) {
-            const auto reading = c_.verdicts.pairReading(Column::Delay, plug_, pair);
-            // The scan stops at the first pair without a delay reading. If the first pair has
-            // none, kAbsent is shown.
-            if (!reading) break;
-            smallest = std::min(smallest.value_or(reading->value), reading->value);
-            largest = std::max(largest.value_or(reading->value), reading->value);
-        }
-        if (smallest)
-            line.add(marked(value(*largest - *smallest, " ns"), verdict.near), outcomeColour(verdict.pass));
+        // The colour and asterisk come from the skew verdict, not from the spread.
+        const std::optional<float> spread = delaySpread();
+        if (spread)
+            line.add(marked(value(*spread, " ns"), verdict.near), outcomeColour(verdict.pass));
         else
             line.add(kAbsent);
         addLimit(line, norm_.maxSkew, " ns");
@@ -345,7 +357,8 @@
         }
         switch (row) {
         case Row::Pairs:
-            line.add(padded(convertTesterText(model::pairNameOfCode(c_.site.convention, kind, side, worst->pairCode))));
+            // A pair code that the kind does not have gives an empty name.
+            line.add(padded(shownName(model::pairNameOfCode(c_.site.convention, kind, side, worst->pairCode))));
             break;
         case Row::Measured: {
             // A value without a limit, or an exempt one, stays in the normal colour. The asterisk
@@ -373,15 +386,27 @@
         std::size_t shown = 0;
         for (const auto &limit : table) {
             // Entries with label 0 are skipped and are not counted in shown. The verdict's entries
-            // therefore pair with labelled table entries only, and at() throws if the verdict has
-            // fewer.
+            // therefore pair with labelled table entries only. If the verdict has fewer, the
+            // remaining wavelengths keep their line and limit and show kAbsent as the loss.
             if (limit.label == 0) continue;
             DetailLine line;
             line.add("").add(std::to_string(limit.label) + " nm").add("");
-            const model::Verdict &entry = verdict.entries.at(shown++);
-            line.add(padded(entry.text + " dB"), entry.measured ? outcomeColour(entry.pass) : FieldColour::Normal);
+            if (shown < verdict.entries.size()) {
+                const model::Verdict &entry = verdict.entries[shown];
+                line.add(padded(entry.text + " dB"), entry.measured ? outcomeColour(entry.pass) : FieldColour::Normal);
+            } else {
+                line.add(padded(kAbsent));
+            }
+            ++shown;
             // The limit is stored in hundredths of a dB: 350 shows as 3.50 dB.
             line.add(padded(c_.format.fixed(limit.limit / 100.0, 5, 2) + " dB"), FieldColour::Limit);
+            lines_.push_back(line.take());
+        }
+        // A table without labelled entries gets one line of absent marks, so that the title does
+        // not stand alone. This depends on the table only, so all plugs of a site get the line.
+        if (shown == 0) {
+            DetailLine line;
+            line.add("").add(std::string(kAbsent) + " nm").add("").add(padded(kAbsent)).add(padded(kAbsent));
             lines_.push_back(line.take());
         }
     }
